The tests here cover reading and saving stroke files almost only where they succeed. The refusals that the file access promises should be pinned too: a folder, a pipe, a socket, a device, a missing file, a file over the size limit, and a file closed to the user. A save that is refused or stopped midway must leave the old stroke as it was, because losing a stroke is the worst thing the editor can do. A helper process that cannot be started must not count as a successful save. Setting modes and owners should also read more simply.

The file access that this test exercises makes two promises. ReadStrokeFileBytes either gives a file's bytes or says why it is no stroke file, and WriteWholeFile either replaces a file in one step or leaves it unchanged. The present checks lean on the good half of both. Every SaveAs call in the group test expects 0, and the test of the whole mode only asks that WriteWholeFile is Ok and that the mode stays 7754. A reader that waits on a pipe, or a writer that truncates the old file first, could pass all of these.

The helper that plays another user has a weakness of its own. SaveAs calls fork, and only the branch for a child id of 0 is treated specially. If fork fails, child is -1, and waitpid(-1, ...) then means any child. With no child to wait for, it fails and leaves status at its start value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SaveAs returns 0, which is the value for a successful save. In the new code the same failed fork returns -1, so the check that expects 0 fails as it should.

I therefore split the process handling from the work done inside it. InChild forks, runs a callable and gives its exit status. It retries waitpid when a signal interrupts it and gives -1 for any other failure. InChildAs adds the change of groups and user, and keeps 3 as the status for a child that cannot become that user. SaveAs keeps its signature and its 0 and 1, so the calls that already exist mean what they did.

With that split, a read by another user costs a few lines, and so does a save under a resource limit. The alternative is to copy the fork and wait code into two more helpers, but then the mistake about a failed fork would have to be avoided three times. I pass the work as a std::function because nothing here is sensitive to speed, and <functional> says plainly what is used.

For reading, the lower end of the contract is simple: a stroke comes back byte for byte, directly and through a link. The upper end is the size limit. MaxStrokeFileSize is 1 << 20, so a file of 1048576 bytes must be read whole and one of 1048577 bytes must be refused. These two sizes are the useful inputs, because a comparison written with the wrong operator passes for every other size. The present tests here would not notice such a slip.

For the refusal of the larger file I compare the reason with OverSizeLimitText for that size. That function exists so that the messages state the limit in the same way, so the test follows the wording instead of holding a second copy of it. For the other refusals I only require that a reason is present. The interface promises words but not which ones, and guessing them would make the test brittle.

What is no regular file gets one loop over a folder, a pipe, a socket, /dev/null and a missing path, each tried directly and behind a link. The link matters because a check that looks at the link itself would see neither a pipe nor a device. I make the pipe and the socket with mknod, which Linux allows to an ordinary user for these two kinds. Binding a real socket would bring in the short limit on the length of a socket address, and a long temporary folder name could break the test for no good reason.

The pipe is the case where a regression would show as a hang rather than a wrong value, since opening a pipe for reading waits for a writer and nobody serves this one. I accept that: the run would stall in a function whose name says what it checks. A timer around the call would add machinery without telling more.

The window deserves a check too, since a refusal is of little use if it disturbs the stroke on screen. I load a stroke, take a Snapshot, and pass the pipe, the socket, the device and the missing path to OpenFile. Each must give exactly one message that names the path, and the Snapshot must then equal the first. I leave the folder out of this part, because what OpenFile does with a folder is probably a matter of browsing and is not stated as a refusal.

Permissions need two forms. Run as an ordinary user, the test can take all permission bits from its own stroke and expect the read to be refused. Root may read such a file anyway, so there that test skips. The group test, which needs root, plays the user who may not read. Between the two, one form is exercised whichever way the test is started.

In the group test, the present code opens the file to 0666 and the folder to 0777 before the stranger saves, so the stranger is never turned away. I put the refusal before that step. With the file at 0664 and the folder still at 0775, the stranger's read gives 0 and the save gives 1. With the file at 0660, the stranger's read gives 1 while the second user, who is in the group, still gets 0. Afterwards the bytes are still those of the first user, and owner, group and mode are first, shared and 0660. The existing case at 0666 then runs as before and still expects 0606.

For saves that fail outright I use a folder, a link to a folder, and a path inside a folder that does not exist. Each must give a reason, the missing folder must not be created, and the link must still lead where it did. I do not try to save onto /dev/null. As root, a writer that wrongly replaced it would damage the machine that runs the test, and that is too high a price for one more case.

The most valuable case is a save that begins and cannot finish. A child process limits its file size to 4096 bytes, ignores SIGXFSZ so that the write reports an error instead of killing the process, and saves 65536 bytes. The status must be 1, and the old bytes, owner and mode must be intact. A save of seven bytes under the same limit must then return 0 and be found in the file, which proves that the limit caused the first refusal and not the harness. The limit stays in the child, so later tests are not affected.

The new cases set modes several times, and the present code spells each one as chmod on an encoded name compared with 0. I give that call and its chown counterpart short names, SetMode and SetOwner, and use them in the group test as well, so that two spellings do not live side by side. Each is still wrapped in QVERIFY, so no check is lost. The whole mode test also gains a comparison of the bytes, since keeping 7754 on a file that was never replaced would satisfy it today. The comment at the top has to mention the refusals, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The editor and the file system: paths resolved as the system resolves them
 // (a link followed by ".."), a stroke shared by a group keeping its owner,
-// group and mode through a save, names that are not UTF-8, and the built
-// program started without a display, which reads its command line first.
+// group and mode through a save, what is refused as a stroke file (a folder,
+// a pipe, a socket, a device, a file too large or closed to the user), saves
+// that fail and leave the file as it was, names that are not UTF-8, and the
+// built program started without a display, which reads its command line first.
 #include <QProcess>
 #include <QtTest>
 #include <QtWidgets>
@@ -9,10 +11,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "document/file_access.h"
 #include "support/window_fixture.h"
@@ -48,6 +54,17 @@
     return QTest::toString(QStringLiteral("%1:%2 %3").arg(o.owner).arg(o.group).arg(o.mode, 4, 8, QLatin1Char('0')));
 }
 
+// chmod(2) and chown(2) on a Qt path; whether they succeeded.
+bool SetMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+bool SetOwner(const QString& path, uid_t owner, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) that nobody serves.
+bool MakeNode(const QString& path, mode_t kind) {
+    return ::mknod(QFile::encodeName(path).constData(), kind | 0644, 0) == 0;
+}
+
 // A user id and a group id that name nobody on this machine, for the users
 // the group test plays.
 uid_t FreeUserId(uid_t from) {
@@ -59,19 +76,46 @@
     return from;
 }
 
-// Saves `bytes` to `path` as the user `user` in the groups `groups` (the
-// first their own), in a child process; its exit status is 0 when the save
-// succeeded.
+// Runs `work` in a child process and gives its result, the child's exit
+// status; -1 when there was no child or it did not end by itself.
+int InChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same as the user `user` in the groups `groups` (the first their own);
+// 3 when the child cannot become that user.
+int InChildAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& work) {
+    return InChild([&] {
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups[0]) != 0 || ::setuid(user) != 0)
+            return 3;
+        return work();
+    });
+}
+
+// Saves `bytes` to `path`, or reads `path`, as that user: 0 when it
+// succeeded, 1 when it was refused.
 int SaveAs(uid_t user, const std::vector<gid_t>& groups, const QString& path, const QByteArray& bytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups[0]) != 0 || ::setuid(user) != 0)
-            ::_exit(3);
-        ::_exit(orvik::WriteWholeFile(path, bytes).Ok() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return InChildAs(user, groups, [&] { return orvik::WriteWholeFile(path, bytes).Ok() ? 0 : 1; });
+}
+int ReadAs(uid_t user, const std::vector<gid_t>& groups, const QString& path) {
+    return InChildAs(user, groups, [&] { return orvik::ReadStrokeFileBytes(path).Ok() ? 0 : 1; });
+}
+
+// Saves `bytes` to `path` in a child process that may write no file larger
+// than `limit` bytes: 0 when it succeeded, 1 when it was refused.
+int SaveWithin(rlim_t limit, const QString& path, const QByteArray& bytes) {
+    return InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+        const struct rlimit sizeLimit {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) return 3;
+        return orvik::WriteWholeFile(path, bytes).Ok() ? 0 : 1;
+    });
 }
 
 struct Run {
@@ -160,6 +204,64 @@
         QCOMPARE(TakeMessages(dialogs), QStringList{"Saved!: Stroke Saved Successfully to " + stroke_ + " (Pull)."});
     }
 
+    // A stroke file is read whole, also behind a link, up to the largest size
+    // one may have; one byte more is refused with the size and the limit.
+    void aStrokeIsReadWholeUpToTheSizeLimit() {
+        const QString link = game_ + "/link.atr";
+        QVERIFY(QFile::link(stroke_, link));
+        for (const QString& path : QStringList{stroke_, link}) {
+            const auto read = orvik::ReadStrokeFileBytes(path);
+            QVERIFY2(read.Ok(), qPrintable(path));
+            QCOMPARE(QByteArray::fromStdString(read.Value()), FileBytes(stroke_));
+        }
+        const QString large = game_ + "/large.atr";
+        const QByteArray full(orvik::MaxStrokeFileSize, 'x');
+        WriteBytes(large, full);
+        const auto largest = orvik::ReadStrokeFileBytes(large);
+        QVERIFY(largest.Ok());
+        QVERIFY(largest.Value() == full.toStdString());
+        WriteBytes(large, full + 'x');
+        const auto over = orvik::ReadStrokeFileBytes(large);
+        QVERIFY(!over.Ok());
+        const std::string told = orvik::OverSizeLimitText(orvik::MaxStrokeFileSize + 1);
+        QVERIFY2(over.Why().contains(QString::fromStdString(told)), qPrintable(over.Why()));
+    }
+
+    // What is no regular file, or not there, is refused with a reason, itself
+    // and behind a link, and a pipe is not waited on. The window tells it in
+    // one message and keeps the stroke it shows.
+    void whatIsNoStrokeFileIsRefusedWithoutWaiting() {
+        auto& [folder, dialogs, window] = *editor_;
+        const QString special = game_ + "/special";
+        const QString directory = special + "/folder.atr", pipe = special + "/pipe.atr";
+        const QString socket = special + "/socket.atr", missing = special + "/missing.atr";
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(MakeNode(pipe, S_IFIFO));
+        QVERIFY(MakeNode(socket, S_IFSOCK));
+        int links = 0;
+        for (const QString& target : QStringList{directory, pipe, socket, device, missing}) {
+            const QString link = special + QStringLiteral("/link%1.atr").arg(++links);
+            QVERIFY(QFile::link(target, link));
+            for (const QString& path : QStringList{target, link}) {
+                const auto read = orvik::ReadStrokeFileBytes(path);
+                QVERIFY2(!read.Ok(), qPrintable(path));
+                QVERIFY2(!read.Why().isEmpty(), qPrintable(path));
+            }
+        }
+
+        window.StartIn(stroke_);
+        QCOMPARE(Caption(window), Caption(stroke_));
+        const QStringList start = Snapshot(window);
+        for (const QString& path : QStringList{pipe, socket, device, missing}) {
+            window.OpenFile(path);
+            const QStringList messages = TakeMessages(dialogs);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].contains(path), qPrintable(messages[0]));
+            QCOMPARE(Snapshot(window), start);
+        }
+    }
+
     // A link as the file's own name keeps that name (the stroke is named by
     // it); a save replaces what it leads to and leaves the link in place.
     void aSaveThroughALinkReplacesWhatItLeadsTo() {
@@ -183,37 +285,49 @@
         const gid_t shared = FreeGroupId(61000);
         const uid_t first = FreeUserId(61000), second = FreeUserId(first + 1);
         const gid_t firstOwn = FreeGroupId(shared + 1), secondOwn = FreeGroupId(firstOwn + 1);
-        QVERIFY(::chmod(QFile::encodeName(editor_->folder.path()).constData(), 0755) == 0);
+        QVERIFY(SetMode(editor_->folder.path(), 0755));
         const QString shareFolder = game_ + "/shared";
         QVERIFY(QDir().mkdir(shareFolder));
-        QVERIFY(::chown(QFile::encodeName(shareFolder).constData(), first, shared) == 0);
-        QVERIFY(::chmod(QFile::encodeName(shareFolder).constData(), 0775) == 0);
+        QVERIFY(SetOwner(shareFolder, first, shared));
+        QVERIFY(SetMode(shareFolder, 0775));
         const QString path = WriteStroke(shareFolder + "/a-Cc031.atr", orvik::CleanStroke(""));
-        QVERIFY(::chown(QFile::encodeName(path).constData(), first, shared) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0664) == 0);
+        QVERIFY(SetOwner(path, first, shared));
+        QVERIFY(SetMode(path, 0664));
         const Ownership before = OwnershipOf(path);
 
         // The second user cannot give the file to the first: it becomes theirs,
         // still the group's and writable by it, set-group-id but no longer
         // set-user-id.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 06664) == 0);
+        QVERIFY(SetMode(path, 06664));
         QCOMPARE(SaveAs(second, {secondOwn, shared}, path, "by the second\r\n"), 0);
         QCOMPARE(FileBytes(path), QByteArray("by the second\r\n"));
         QCOMPARE(OwnershipOf(path), (Ownership{second, shared, 02664}));
         QCOMPARE(SaveAs(first, {firstOwn, shared}, path, "by the first\r\n"), 0);
         QCOMPARE(OwnershipOf(path), (Ownership{first, shared, 02664}));
 
+        // A user outside the group reads the stroke while all may, but cannot
+        // save it, nor read it once it is the group's alone; it stays as it was.
+        const uid_t stranger = FreeUserId(second + 1);
+        const std::vector<gid_t> strangerGroups{FreeGroupId(secondOwn + 1)};
+        QVERIFY(SetMode(path, 0664));
+        QCOMPARE(ReadAs(stranger, strangerGroups, path), 0);
+        QCOMPARE(SaveAs(stranger, strangerGroups, path, "by a stranger\r\n"), 1);
+        QVERIFY(SetMode(path, 0660));
+        QCOMPARE(ReadAs(stranger, strangerGroups, path), 1);
+        QCOMPARE(ReadAs(second, {secondOwn, shared}, path), 0);
+        QCOMPARE(FileBytes(path), QByteArray("by the first\r\n"));
+        QCOMPARE(OwnershipOf(path), (Ownership{first, shared, 0660}));
+
         // A user outside the group saving a file open to all takes no group
         // rights with it to a group of their own.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        QVERIFY(::chmod(QFile::encodeName(shareFolder).constData(), 0777) == 0);
-        const uid_t stranger = FreeUserId(second + 1);
-        QCOMPARE(SaveAs(stranger, {FreeGroupId(secondOwn + 1)}, path, "by a stranger\r\n"), 0);
+        QVERIFY(SetMode(path, 0666));
+        QVERIFY(SetMode(shareFolder, 0777));
+        QCOMPARE(SaveAs(stranger, strangerGroups, path, "by a stranger\r\n"), 0);
         QCOMPARE(OwnershipOf(path).mode, mode_t(0606));
 
         // Root, saving in the window, keeps owner, group and mode exactly.
-        QVERIFY(::chown(QFile::encodeName(path).constData(), first, shared) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0664) == 0);
+        QVERIFY(SetOwner(path, first, shared));
+        QVERIFY(SetMode(path, 0664));
         WriteStroke(path, orvik::CleanStroke(""));
         auto& [folder, dialogs, window] = *editor_;
         window.StartIn(path);
@@ -225,9 +339,47 @@
     // The owner's save keeps the set-user-id, set-group-id and sticky bits
     // with the rest of the mode, root or not.
     void aSaveByTheOwnerKeepsTheWholeMode() {
-        QVERIFY(::chmod(QFile::encodeName(stroke_).constData(), 07754) == 0);
+        QVERIFY(SetMode(stroke_, 07754));
         QVERIFY(orvik::WriteWholeFile(stroke_, "new\r\n").Ok());
+        QCOMPARE(FileBytes(stroke_), QByteArray("new\r\n"));
         QCOMPARE(QString::number(OwnershipOf(stroke_).mode, 8), QStringLiteral("7754"));
+    }
+
+    // A stroke that the user may not read is refused with a reason.
+    void aStrokeClosedToTheUserIsRefused() {
+        if (::geteuid() == 0) QSKIP("root may read every file; the group test plays a user who may not");
+        QVERIFY(SetMode(stroke_, 0));
+        const auto read = orvik::ReadStrokeFileBytes(stroke_);
+        QVERIFY(!read.Ok());
+        QVERIFY(!read.Why().isEmpty());
+    }
+
+    // A save onto a folder, itself or behind a link, or into a folder that is
+    // gone gives a reason and leaves what was there.
+    void aRefusedSaveLeavesWhatWasThere() {
+        const QString real = game_ + "/real", link = game_ + "/LINK", gone = game_ + "/gone";
+        const QByteArray before = FileBytes(stroke_);
+        for (const QString& path : QStringList{real, link, gone + "/a-Cc031.atr"}) {
+            const auto written = orvik::WriteWholeFile(path, "lost\r\n");
+            QVERIFY2(!written.Ok(), qPrintable(path));
+            QVERIFY2(!written.Why().isEmpty(), qPrintable(path));
+        }
+        QVERIFY(QFileInfo(real + "/sub").isDir());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real + "/sub");
+        QCOMPARE(FileBytes(stroke_), before);
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
+    // A save that the file size limit stops midway leaves the old stroke
+    // whole; one that fits under the same limit goes through.
+    void aSaveStoppedMidwayLeavesTheOldStrokeWhole() {
+        const QByteArray before = FileBytes(stroke_);
+        const Ownership ownership = OwnershipOf(stroke_);
+        QCOMPARE(SaveWithin(4096, stroke_, QByteArray(65536, 'x')), 1);
+        QCOMPARE(FileBytes(stroke_), before);
+        QCOMPARE(OwnershipOf(stroke_), ownership);
+        QCOMPARE(SaveWithin(4096, stroke_, "short\r\n"), 0);
+        QCOMPARE(FileBytes(stroke_), QByteArray("short\r\n"));
     }
 
     // A name whose bytes are not UTF-8 cannot be passed back to the system
